A wake-up for one lock word also ends the sleep of threads waiting on unrelated words whose addresses fall into the same parking bucket. Those threads wake, contend for the bucket's mutex, find nothing changed and go back to sleep, which wastes time exactly when locks are contended. Waking a word should end the sleeps on that word and leave the other sleepers in its bucket asleep. Sleeping must also stay dependable across a fork: a child forked while another thread is using the parking buckets for the first time must still be able to sleep and wake.

The parking code keeps 16 buckets, each with one mutex and one condition variable, and picks a bucket from the word's address. sleep_while_equal waits on the bucket's condition variable, and wake_all ends with notify_all on that same variable. The condition variable has no notion of which word a thread sleeps on, so a wake-up reaches every sleeper in the bucket. The comment above ParkingBucket accepts this, because a thread woken for the wrong word just looks again.

That is correct, but it is not free. A wrongly woken thread is scheduled, reacquires the bucket's mutex and returns to its caller. In SharedSpinMutex the caller rereads its state, has already used up its spins, and calls sleep_while_equal again. With many guarded objects and only 16 buckets, sharing is likely, and the cost falls on contended locks, where the extra wake-ups also compete with the thread that was really meant to wake.

Two addresses show it. A word at 0x1000 gives 64 after the shift by 6, and 64 modulo 16 is bucket 0. A word at 0x1400 gives 80, which is also bucket 0. If thread A sleeps on the first word and some thread calls wake_all for the second, A wakes today although its word still holds the value it waited on. With the new code, the waker compares A's recorded address 0x1000 with 0x1400, finds them different and leaves A asleep.

More buckets would make such collisions rarer but would not rule them out, and a condition variable per word would enlarge every lock and need a change outside this code. Recording the word next to the sleeping thread solves it where the problem arises. Each sleep therefore gets a small object on the sleeper's own stack, holding the word's address, its own condition variable and a woken_ flag, and the bucket holds a linked list of these objects in place of the shared condition variable. No heap allocation is needed, so a sleep gains no out-of-memory failure from the queue.

I make queue membership follow the lifetime of that object: the constructor links it in and the destructor unlinks it. A sleep can end by a wake-up, by its time limit, or by the thread being unwound while it waits. The guards already reckon with forced unwinds from the hook that takes back the outer lock, so I do not want a path that leaves a pointer into a dead stack frame. Because the destructor does the unlinking, all three endings leave the list clean.

Destruction order matters here. In sleep_while_equal the unique_lock called hold is declared before the sleeper object, so the sleeper is destroyed first, while the bucket's mutex is still held. wait_for reacquires the mutex before it returns, on a timeout as well as on a wake-up. The list is therefore always changed under the mutex, as it must be.

The waker has to change in one respect for the same reason. At present wake_all takes and drops the bucket's mutex and notifies afterwards, which is safe because the shared condition variable is never destroyed. A condition variable on another thread's stack can disappear as soon as that thread gets the mutex and returns. So wake_all now holds the mutex during the walk and the notifications. A woken thread may briefly wait for that mutex, which is a small price for a short walk, and it is what makes the stack objects safe.

No wake-up can be lost by this. The sleeper still compares the word with value under the bucket's mutex, and the waker still takes that mutex after changing the word. Either the sleeper sees the new value and never queues, or it is already queued when the waker walks the list. That is the argument the existing comment in sleep_while_equal makes, and it stays true word for word.

The woken_ flag serves two purposes. It is the predicate for wait_for, so a spurious return of the condition variable no longer ends the sleep early. It also lets a second wake_all for the same word skip a sleeper that was notified but has not yet got the mutex back. The time limit is still whatever longest_lock_sleep() returns. That matters because a writer may leave with a plain store and miss a late waiter, whose sleep then ends by the limit.

The fork path needs care because the buckets now hold pointers. After a fork, the child's copy of a bucket may list sleepers that are threads of the parent, and their stacks mean nothing in the child. reset_all_locks_in_fork_child already calls make_parking_buckets, which constructs each bucket anew with placement new, so first starts out as nullptr and the stale entries are dropped along with any mutex held at the fork. The call needs no change, but the comment on make_parking_buckets does, since it speaks of sleeping on the bucket's condition variable.

There is a second fork problem in the same lines. The buckets are made by a function-local static inside bucket_for. If one thread is in the middle of that initialization when another forks, the child inherits a static marked as being initialized by a thread that does not exist there. Constructing the buckets again in the child does not clear that mark, so the child's first sleep would probably wait for the missing thread without end, and the time limit would not help because the wait happens before wait_for is reached.

The remedy is to finish the initialization before forking. I move the static into its own function, parking_buckets, which bucket_for then uses, and call it at the start of hold_all_locks_for_fork. If another thread is already making the buckets, the forking thread waits for it, and it does so before it takes any lock. Later calls cost only the static's usual check. Dropping the static in favour of constant initialization is tempting now that the bucket holds just a mutex and a pointer, but it would depend on how each standard library treats the mutex constructor.

Callers see the same two functions with the same contract, and they already loop around the sleep, so nothing depends on the stray wake-ups. The walk over a bucket is linear in its sleepers, but the present notify_all wakes all of them, which costs far more than comparing an address. The header's remark that condition variables are shared by address becomes slightly out of date and deserves a rewording of its own later.

A test should raise the sleep limit through TEST_set_longest_lock_sleep, so that the short default cannot hide a mistake. One case puts two words 1024 bytes apart, which always share a bucket, sleeps on the first, wakes the second and checks that the first sleeper is still asleep, then wakes the first and checks that it returns promptly. Another has several threads sleep on one word and expects a single wake_all to release them all. A third lets a sleep time out and then wakes the same word, which would touch a stale entry if unlinking failed. A fork case should check that a child forked while parent threads sleep can itself sleep and wake; the first-use race is hard to time, so I would rely on reading the code for that one.

@@ -58,26 +58,77 @@
 
 namespace {
 
-// Sleepers share a few buckets by the word's address; a wake-up of the
-// wrong word only makes its sleepers look again.
+class Sleeper;
+
+// Sleepers share a few buckets by the word's address. Each bucket queues
+// its sleepers with the word they sleep on, so that a wake-up reaches those
+// of its own word and leaves the others asleep.
 struct ParkingBucket {
   std::mutex mutex;
-  std::condition_variable woken;
+  Sleeper* first = nullptr;  // guarded by mutex
 };
 constexpr std::size_t kParkingBuckets = 16;
 
 // Never destroyed: a daemon thread may still sleep here at exit.
 alignas(ParkingBucket) unsigned char parking_storage[sizeof(ParkingBucket) * kParkingBuckets];
 
-// Makes the buckets in their storage: at first use, and anew in a forked
-// child, where a thread of the parent may have held a bucket's mutex, or
-// slept on its condition variable, at the fork.
+// Makes the buckets in their storage: at first use or before the first
+// fork, whichever comes first, and anew in a forked child. There a bucket's
+// mutex may be held, and its queue may list sleepers, by threads that exist
+// only in the parent.
 ParkingBucket* make_parking_buckets() {
   auto* first = reinterpret_cast<ParkingBucket*>(parking_storage);
   for (std::size_t i = 0; i < kParkingBuckets; ++i) new (first + i) ParkingBucket();
   return first;
 }
 
+// One thread's sleep on a word. It lives on that thread's stack and is in
+// its bucket's queue for as long as it lives, however the sleep ends: by a
+// wake-up, by the time limit, or by the thread unwinding. The bucket's mutex
+// is held whenever one is made, destroyed or reached through the queue.
+class Sleeper {
+ public:
+  Sleeper(ParkingBucket& bucket, const void* word)
+      : bucket_(bucket), word_(word), next_(bucket.first) {
+    if (next_ != nullptr) next_->prev_ = this;
+    bucket_.first = this;
+  }
+  ~Sleeper() {
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      bucket_.first = next_;
+    }
+    if (next_ != nullptr) next_->prev_ = prev_;
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Lets go of the bucket's mutex, held by hold, while asleep.
+  void sleep(std::unique_lock<std::mutex>& hold, std::chrono::milliseconds limit) {
+    wake_up_.wait_for(hold, limit, [this] { return woken_; });
+  }
+
+  // Wakes the sleepers of bucket that sleep on word. The caller keeps the
+  // bucket's mutex throughout: without it, a sleeper whose time limit has
+  // passed could be gone before it is notified.
+  static void wake_sleepers_on(const void* word, ParkingBucket& bucket) {
+    for (Sleeper* sleeper = bucket.first; sleeper != nullptr; sleeper = sleeper->next_) {
+      if (sleeper->word_ != word || sleeper->woken_) continue;
+      sleeper->woken_ = true;
+      sleeper->wake_up_.notify_one();
+    }
+  }
+
+ private:
+  ParkingBucket& bucket_;
+  const void* const word_;
+  std::condition_variable wake_up_;
+  bool woken_ = false;
+  Sleeper* prev_ = nullptr;
+  Sleeper* next_;
+};
+
 #ifdef MESH_FAULT_INJECTION
 std::atomic<std::chrono::milliseconds::rep> longest_sleep{kLongestLockSleep.count()};
 std::chrono::milliseconds longest_lock_sleep() {
@@ -87,9 +138,14 @@
 constexpr std::chrono::milliseconds longest_lock_sleep() { return kLongestLockSleep; }
 #endif
 
+// The buckets, made by the first call.
+ParkingBucket* parking_buckets() {
+  static ParkingBucket* const buckets = make_parking_buckets();
+  return buckets;
+}
+
 ParkingBucket& bucket_for(const void* word) {
-  static ParkingBucket* const buckets = make_parking_buckets();
-  return buckets[(reinterpret_cast<std::uintptr_t>(word) >> 6) % kParkingBuckets];
+  return parking_buckets()[(reinterpret_cast<std::uintptr_t>(word) >> 6) % kParkingBuckets];
 }
 
 }  // namespace
@@ -100,7 +156,9 @@
   // Checked under the bucket's mutex, which a waker takes after changing
   // the word: the change is either seen here or wakes this sleep.
   if (word.load(std::memory_order_relaxed) == value) {
-    bucket.woken.wait_for(hold, longest_lock_sleep());
+    // Destroyed before hold, so it leaves the queue under the mutex.
+    Sleeper self(bucket, &word);
+    self.sleep(hold, longest_lock_sleep());
   }
 }
 
@@ -112,11 +170,17 @@
 
 void wake_all(std::atomic<std::uint32_t>& word) {
   ParkingBucket& bucket = bucket_for(&word);
-  { std::lock_guard hold(bucket.mutex); }
-  bucket.woken.notify_all();
-}
-
-void hold_all_locks_for_fork() { LockRoster::instance().hold_all(); }
+  std::lock_guard hold(bucket.mutex);
+  Sleeper::wake_sleepers_on(&word, bucket);
+}
+
+void hold_all_locks_for_fork() {
+  // Made by now at the latest: a child forked while another thread is still
+  // making them would wait for that thread, which it does not have, at its
+  // first sleep.
+  parking_buckets();
+  LockRoster::instance().hold_all();
+}
 void release_all_locks_after_fork() { LockRoster::instance().release_all(); }
 void reset_all_locks_in_fork_child() {
   make_parking_buckets();
